Scrolling a list with the mouse wheel, the arrow keys or the page keys should behave like scrolling it with a finger. Today these inputs can run past the first or last row into the elastic margin, and the empty strip stays there because nothing brings it back. An arrow key also moves by a distance unrelated to the rows, and a tap soon after such a scroll can be held back as if the program had moved the list. Wheel and key scrolling should end where a fling ends, take over from a running fling, step by rows on the arrow keys, and leave the next tap usable.

The vertical scroll bar's range includes the elastic margins. The constructor puts the value at `elasticThreshold` when the list is at rest at the top, and `advanceMotion` takes `bar->maximum() - elasticThreshold` as the resting position at the other end. A fling is held between those two values. A drag may go beyond them, but the release then starts the return motion. The margins are therefore meant to be seen only while a finger pulls on the list.

The wheel and the keys take neither path. A `QGraphicsView` passes an unhandled wheel event, arrow key or page key to its scroll bar, which works even when the bar is hidden. The bar only knows its full range, from 0 to `maximum()`, so it moves into a margin and stops there. No press was made, so no release follows to start the return.

Take ten rows of 40 pixels in a view 200 pixels high, with the default margin of 50, no bottom distance and the view's frame ignored. The rows run from 50 to 450, the maximum is 300, and a fling ends at 250. Suppose a wheel notch is worth 30 pixels. At 250 a notch down gives 280 today, which leaves 30 empty pixels under the last row. At 50 a notch up gives 20, with the same strip above the first row. With the new limits the two results are 250 and 50.

The place to act is `actionTriggered`. Qt emits it after the slider position has been adjusted for the action, but before the value follows, precisely so that a receiver can choose another position. Listening to `valueChanged`, as the constructor does for the horizontal bar, would not work here, because a drag and `scrollTo` change the value as well and a drag has to be free to enter the margin. A plain `setValue` emits no action, so those paths stay out of the new code. Narrowing the bar's range is no alternative either, since the elastic drag needs that range.

Inside the handler I set the value directly instead of only moving the slider position. The bar then finds its value already equal to its position and has nothing more to do. This matters because the rows have to be recorded after the list has moved. The list holds back a tap that comes less than half a second after the program moved the rows under it, and it remembers the rows whenever a finger or fling moves them. A wheel scroll is just as much the person's own move, so it calls `rememberRows` too. It does so only when the value really changed: a notch at the end of the list shows the person nothing new, and it should not wipe out the memory of a program move just before it.

The handler calls `stop` first. Otherwise the timer of a running fling would keep adding its own distance to the wheel's, and an elastic return would jump to its end on the next tick. Stopping a return is safe, because the handler always leaves the value within the resting limits.

For the arrow keys, a fixed pixel step leaves rows cut off at arbitrary places. Going to the nearest row top in the chosen direction is the natural step: in the example, Down from 50 gives 90. A row may be taller than the view, however, and jumping to the next top would then skip part of it, so the step is limited to one view height. The same limit serves when there is no further row in that direction, and the clamp then settles the result. The wheel and the page keys keep the distance the bar computes for them.

Row heights are floats, so a top can fall on a fraction of a pixel. With rows of 40.5 pixels the second top is 90.5, and the bar can only reach 90. Comparing 90 with 90.5 would find the same row again, and Down would never leave it. I compare the truncated tops, so the next step from 90 goes to 131. The rows are stacked in order, which permits a binary search instead of a walk through a long file list on each key repeat.

The lower limit should be computed in one place, so that the fling, the release and the new handler cannot drift apart. The helper uses the same expression as today, so flings and releases give the same results. If the computed end lies above the top limit, the top wins. One consequence is that a list which `scrollTo` has placed inside the bottom margin returns at least to the resting end on the next wheel or key action, even on Down.

Tests should trigger bar actions at both ends and check the limits, and check that a wheel action during a fling leaves `isMoving()` false. They should also step through rows with fractional heights and through one taller than the view. With the fixture's clock held still, a tap on the selected row right after an action that scrolled the list should still emit `clicked`.

@@ -27,6 +27,31 @@
 // before: less than the time a person takes to see that the list changed and aim anew. A
 // tap that comes later, on rows that have stood still since, is aimed at what it lands on.
 const quint32 ReaimTime = 500;
+
+// The scroll value at which the list rests at its end, with the elastic margin out of view.
+float restingEnd(const QScrollBar *bar, float elasticThreshold)
+{
+    return bar->maximum() - elasticThreshold;
+}
+
+// Where an arrow key takes a list that stands at scroll value `from`: to the nearest row
+// top in that direction, but no further than a page, so that no part of a row taller than
+// the view is skipped.
+int rowStep(const QList<IFlickListItem *> &rows, int from, int page, bool down)
+{
+    // Tops are compared as the whole pixels the list can scroll to: a top at a fraction of
+    // a pixel would otherwise be found again at every step, and the list would stand still.
+    if (down) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), from, [](int at, IFlickListItem *row) {
+            return at < static_cast<int>(row->y());
+        });
+        return next == rows.cend() ? from + page : std::min(from + page, static_cast<int>((*next)->y()));
+    }
+    const auto here = std::lower_bound(rows.cbegin(), rows.cend(), from, [](IFlickListItem *row, int at) {
+        return static_cast<int>(row->y()) < at;
+    });
+    return here == rows.cbegin() ? from - page : std::max(from - page, static_cast<int>((*(here - 1))->y()));
+}
 
 FlickList::Clock platformClock()
 {
@@ -55,6 +80,26 @@
         if (value != 0)
             horizontalScrollBar()->setValue(0);
     });
+    // The wheel and the keys reach the scroll bar as actions. Its range takes in the
+    // elastic margins, which only a finger may pull into view: an action ends where a
+    // fling would.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        // The person takes over a list that is still moving, as with a press.
+        stop();
+        QScrollBar *bar = verticalScrollBar();
+        const int from = bar->value();
+        // Where the bar is about to go; its value has not followed yet.
+        int to = bar->sliderPosition();
+        const bool down = action == QAbstractSlider::SliderSingleStepAdd;
+        if (down || action == QAbstractSlider::SliderSingleStepSub)
+            to = rowStep(rows, from, viewport()->height(), down);
+        const float end = restingEnd(bar, elasticThreshold);
+        bar->setValue(static_cast<int>(std::max<float>(elasticThreshold, std::min<float>(to, end))));
+        // The person moved the list: the rows are seen where this took them. An action
+        // that moved nothing showed nothing new.
+        if (bar->value() != from)
+            rememberRows();
+    });
 }
 
 FlickList::~FlickList()
@@ -307,7 +352,7 @@
         return;
     QScrollBar *bar = verticalScrollBar();
     const float top = elasticThreshold;
-    const float bottom = bar->maximum() - elasticThreshold;
+    const float bottom = restingEnd(bar, elasticThreshold);
 
     if (returning) {
         const float end = direction ? top : bottom;
@@ -454,7 +499,7 @@
         startMotion();
         return;
     }
-    if (v > bar->maximum() - elasticThreshold) {
+    if (v > restingEnd(bar, elasticThreshold)) {
         direction = false;
         returning = true;
         startMotion();
